The field dump of a data block writes a strange number, -2147483648, as the Usb of a field whose Untersachbereich was given as "-2". The reader of the log has to know our internal encoding. Show such a field as -2, recognisably different from a field without Untersachbereich, and close the dump with the number of such fields when there are any. Lines for other fields stay as they are.

In `dump()`, each field line streams `id.getUsb()` unchanged. That is fine for ordinary numbers, but two values are special. `kNoUsb` is -2 and means that the identifier has no Untersachbereich, while `kUsbMinusTwo` is `INT32_MIN` and is what the readers keep when the input really says "-2". So the log shows -2 for a field that has none, and -2147483648 for a field that was given -2. Somebody comparing the log with the input reads the first as a given number and takes the second for corrupted memory.

Simply mapping `kUsbMinusTwo` to -2 is not enough, because the two cases would then print the same text although they are different keys in `fields_`. Two entries with the same path and indices would look like a duplicate, which a map cannot hold. I therefore print the given value as "-2 (angegeben)". The opposite choice, a new word for fields without Untersachbereich, would probably alter most lines of a typical dump, and anything that reads those lines would have to follow. `compactFieldText` already translates the special number, but it writes only the field name and the first and last index, whereas the dump needs the full path and the whole index list. A small file-local function that turns the number into text keeps the stream expression in one piece.

Take the path /S/Y with indices 1 and 2 and the usb `kUsbMinusTwo`. Today its line reads "VYTDaten  /S/Y (1, 2), Usb: -2147483648, Index Lieferung: DEFAULT". Afterwards the middle part reads "Usb: -2 (angegeben)" and the rest is the same. With `kNoUsb` the line says "Usb: -2" before and after, and with usb 3 it says "Usb: 3" both times, since `std::to_string` gives the same plain digits as the stream on the classic locale.

A block can hold many fields, so I also count the marked ones during the walk and write one closing line, for example "VYTDaten  Felder mit angegebenem Usb -2: 1." That tells the reader whether searching for the marker is worthwhile. The closing line appears only when the count is above zero, so a block without such fields, including an empty one, logs exactly the same lines as today. It uses `kLogDetail` like the other lines, so it shows up together with them.

A test should put two fields with the same path and indices into one block, one with `kNoUsb` and one with `kUsbMinusTwo`, and check both complete lines as well as the closing count of 1. A second case without a given -2 should check that no closing line follows the field lines. The stored identifiers, their order and the lookups are not involved, because only the text of the log changes.

@@ -14,6 +14,17 @@
 #include "platform/api/facilities.h"
 
 namespace kavo::vyt2 {
+
+namespace {
+
+// The Usb number as dump() shows it. A given "-2" is kept as kUsbMinusTwo, since -2 itself stands
+// for "none"; it is marked so that the two remain distinguishable in the log.
+std::string usbText(int32_t usb) {
+  if (usb == kUsbMinusTwo) return "-2 (angegeben)";
+  return std::to_string(usb);
+}
+
+}  // namespace
 
 VYTDaten::VYTDaten(std::string name) { header_.name = std::move(name); }
 
@@ -87,6 +98,7 @@
 void VYTDaten::dump() const {
   logMessage(plugin2::kLogDetail, "VYTDaten  Nutzdaten mit ", fields_.size(),
              " Feldern.");
+  std::size_t givenMinusTwo = 0;
   for (const auto& [id, value] : fields_) {
     std::ostringstream line = makeLogStream();
     line << "VYTDaten  " << id.getPfad() << " (";
@@ -96,9 +108,15 @@
       line << separator << index;
       separator = ", ";
     }
-    line << "), Usb: " << id.getUsb() << ", Index Lieferung: "
+    line << "), Usb: " << usbText(id.getUsb()) << ", Index Lieferung: "
          << id.getKontext();
     getHostLogger()->log(plugin2::kLogDetail, line.str());
+    if (id.getUsb() == kUsbMinusTwo) ++givenMinusTwo;
+  }
+  // Tells the reader of a long dump whether there are marked lines to look for.
+  if (givenMinusTwo > 0) {
+    logMessage(plugin2::kLogDetail, "VYTDaten  Felder mit angegebenem Usb -2: ",
+               givenMinusTwo, ".");
   }
 }
 
